When a chart has no current point and its first series is empty or its model is gone, the next and previous page actions do nothing, even if a later series has data. They should start from the first series that has rows, so screen reader users can reach the points.

The page actions choose their series with `std::max(view->currentSeries(), 0)`. `currentSeries()` is -1 while no point is current, so a fresh chart always resolves to series 0. The next check returns when that series has no model or `rowCount()` is 0. An empty first series therefore blocks the action completely, and repeating it gives the same result because there is still no current point. This state is easy to reach: a series can be attached before it has data, and a view may keep a series whose model has been destroyed.

I want the fallback to look for a series that can actually be stepped. A small helper returns the current series when its index is not negative, and otherwise the first index whose model exists and has rows. I limit the search to the case without a current series. If the user is already in a series that has become empty, jumping to another one would turn a point action into a series change, so that case still returns without moving. I also leave the offered action names alone, since they depend on whether the view is enabled, not on its data.

Take two series with 0 and 5 rows and no current point. Today the index is 0, `rowCount()` is 0 and the action returns. With the helper the index is 1, and since both actions land on row 0 from row -1, the user arrives at series 1, row 0. If the first series has 3 rows instead, both versions choose index 0.

When no series has rows, or there are no series, the helper returns -1. `seriesModel` gives null for an index outside its range, so the existing model check covers this without another branch. A test should pin down both actions with an empty first series and with a destroyed first model, a chart where every series is empty, and a current series that is emptied while another still has rows.

@@ -67,8 +67,8 @@
             return;
         }
         if (!view || !view->isEnabled()) return;
-        // With no current series (a negative index), the first series is stepped.
-        const int s = std::max(view->currentSeries(), 0);
+        // -1 when no series can be stepped; seriesModel then gives null and nothing moves.
+        const int s = steppedSeries(view);
         const ChartModel* model = view->seriesModel(s);
         if (!model || model->rowCount() == 0) return;
         // Clamping keeps the point inside the series: from row -1 both actions land on row 0, and
@@ -79,6 +79,19 @@
 
 private:
     ChartView* chart() const { return qobject_cast<ChartView*>(object()); }
+
+    // The series that the page actions step. A current series is kept even when it is empty, so the
+    // actions never leave it. With no current series (a negative index), it is the first one that
+    // has rows, skipping empty series and those without a model, or -1 when there is none.
+    static int steppedSeries(const ChartView* view) {
+        const int current = view->currentSeries();
+        if (current >= 0) return current;
+        for (int i = 0; i < view->seriesCount(); ++i) {
+            const ChartModel* model = view->seriesModel(i);
+            if (model && model->rowCount() > 0) return i;
+        }
+        return -1;
+    }
 };
 
 QAccessibleInterface* chartAccessibleFactory(const QString&, QObject* object) {
